When XDG_CONFIG_DIRS lists several folders, launch at login only considers the first absolute one. A packaged entry in a later folder, for example /etc/xdg behind a desktop-specific folder, goes unnoticed. The setting can then read as off although the desktop starts the program, and switching it off does not keep that packaged entry from starting.

Please take a system entry into account in whichever listed folder it lies, both when reporting the state and when switching off. Relative and empty list entries should still be ignored, /etc/xdg should remain the default, and the resolved system folder should stay the first absolute one.

The base directory rules treat XDG_CONFIG_DIRS as an ordered list, and a desktop session looks for autostart entries in the autostart folder of each listed directory. The present parsing in resolve_autostart_folders walks the list, assigns folders.system at the first absolute entry and breaks out of the loop. Everything after that entry is lost, because AutostartFolders has room for a single system path. Both is_enabled and set_enabled then test only folders.system / kEntryFileName.

Take XDG_CONFIG_DIRS set to "/etc/xdg/xdg-desk:/etc/xdg", with a package's entry in /etc/xdg/autostart and no file of the user's own. Today folders.system is /etc/xdg/xdg-desk/autostart, no entry is found there, system_entry is false, and is_enabled returns false through the check on user_file. The desktop still reads the entry from /etc/xdg/autostart and starts the program. With the whole list searched, system_entry is true and is_enabled returns true, which matches what happens at login.

Switching off is the more harmful half. In set_enabled, the branch that writes Hidden=true into the user's folder runs only when a system entry is found, and its comment explains that removing the user's file would switch the system one on. For the list above that branch is skipped today, so the program probably just removes the user's file, and the packaged entry keeps starting it. With the new search the same call writes the Hidden=true entry, which stands in for the packaged one, so the user's choice takes effect.

The obvious alternative is to turn the system member of AutostartFolders into a list, but the struct is public and resolve_autostart_folders is already tested through its result. I would rather leave that contract alone: the header documents system as the first of XDG_CONFIG_DIRS, and that can stay true. So the parsing moves into a file-local system_folders, which returns the autostart folder of each absolute entry in order, and resolve_autostart_folders takes the front of it. One parser then serves both purposes, and the two views of the variable cannot drift apart.

The fallback needs care because front() must never be called on an empty vector. system_folders adds /etc/xdg/autostart when nothing absolute was found, which covers an unset variable, an empty one and a list with only relative entries. These are the same cases in which the present code leaves its initial /etc/xdg value in place. For "etc/xdg::/opt/xdg" the relative and the empty entries are skipped as before, so folders.system is still /opt/xdg/autostart. The front element is copied into the struct while the temporary vector is still alive, so no reference outlives it.

A second helper, system_entry_exists, goes through these folders and stops at the first one that holds the entry. Today a system entry counts by its presence alone, and I keep it that way, because reading system entries for their own off markers would be a separate change in behaviour. Since any match is enough, the order of the folders does not affect the answer here; it matters only for the front element. The helper takes the environment lookup rather than the resolved folders, because the struct carries only the first folder. The variable is therefore read twice per call, which is cheap and fits a class that caches nothing.

A list with one absolute entry, or no list at all, gives the same answers as now. If the user's own autostart folder also appears in the list, switching off can now write a Hidden=true file there instead of going down the other branch. The entry still ends up switched off, so I see no need for a special case.

Tests should put the packaged entry in the second of two listed folders and check that is_enabled is true without a user file, that set_enabled(false) leaves a user file marked as hidden, and that is_enabled is false afterwards. A further case should have two listed folders with no entry in either and expect false. The resolver is worth pinning with a relative entry ahead of two absolute ones, expecting the first absolute one as the system folder. The only new dependency is the standard vector header.

@@ -1,6 +1,8 @@
 #include "autostart/xdg_autostart.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "data/document_text.h"
 #include "data/file_io.h"
@@ -56,24 +58,38 @@
   return !entry_exists(path);
 }
 
-}  // namespace
-
-AutostartFolders resolve_autostart_folders(const data::EnvLookup& env) {
-  AutostartFolders folders{fs::path("/etc/xdg") / "autostart", std::nullopt};
+// The autostart folder of each absolute entry of the colon-separated
+// XDG_CONFIG_DIRS, in its order; the one in /etc/xdg when it has none. Never
+// empty.
+std::vector<fs::path> system_folders(const data::EnvLookup& env) {
+  std::vector<fs::path> folders;
   if (auto dirs = env("XDG_CONFIG_DIRS")) {
-    // The first absolute entry of the colon-separated list.
     std::string_view list = *dirs;
     while (!list.empty()) {
       const auto colon = list.find(':');
       const std::string_view entry = list.substr(0, colon);
-      if (!entry.empty() && fs::path(entry).is_absolute()) {
-        folders.system = fs::path(entry) / "autostart";
-        break;
-      }
+      if (!entry.empty() && fs::path(entry).is_absolute()) folders.push_back(fs::path(entry) / "autostart");
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
   }
+  if (folders.empty()) folders.push_back(fs::path("/etc/xdg") / "autostart");
+  return folders;
+}
+
+// Whether any of the system folders holds an entry: the desktop starts a
+// package's entry from whichever of them it lies in.
+bool system_entry_exists(const data::EnvLookup& env) {
+  for (const fs::path& folder : system_folders(env)) {
+    if (entry_exists(folder / kEntryFileName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+AutostartFolders resolve_autostart_folders(const data::EnvLookup& env) {
+  AutostartFolders folders{system_folders(env).front(), std::nullopt};
   if (auto home = absolute_from(env, "XDG_CONFIG_HOME")) {
     folders.user = *home / "autostart";
   } else if (auto home_folder = absolute_from(env, "HOME")) {
@@ -145,7 +161,7 @@
 
 bool XdgAutostart::is_enabled() {
   const AutostartFolders folders = resolve_autostart_folders(env_);
-  const bool system_entry = entry_exists(folders.system / kEntryFileName);
+  const bool system_entry = system_entry_exists(env_);
   if (!folders.user) return system_entry;
   const fs::path user_file = *folders.user / kEntryFileName;
   if (!entry_exists(user_file)) return system_entry;
@@ -166,7 +182,7 @@
     if (auto entry = autostart_entry(executable_)) (void)write_entry(*folders.user, *entry);
     return;
   }
-  if (entry_exists(folders.system / kEntryFileName)) {
+  if (system_entry_exists(env_)) {
     // Switched off the way the desktop does it; removing the user's file
     // would switch the system one on.
     (void)write_entry(*folders.user, "[Desktop Entry]\nType=Application\nName=Ondaro\nHidden=true\n");
